An encoded packet and a decoded block both hold far more memory than their content needs. Each Opus payload is backed by 1500 bytes even when the packet is much shorter. Each call to the decoder allocates and zeroes room for 120 ms of sound, although a packet here is normally 20 ms, and the returned samples keep that room for as long as they live. This happens for every packet, so what the encoder and decoder return should take only the space it fills. The samples, payloads, timestamps and failure behaviour must stay as they are.

Both directions of this codec have the same habit. They size the object they are about to return for the worst case, let Opus write into it, and then shrink it with `resize`. Shrinking a `std::vector` that way lowers its size but not its capacity, so the worst-case allocation travels with the result to whoever keeps it.

In `encode`, `packet.payload` is resized to `kMaxPacketBytes`, which is 1500, before Opus runs. At 32000 bits per second, a 20 ms packet averages about 80 bytes. The payload then reports a size near 80 but still owns 1500 bytes, all of which were zeroed first. If the sender holds packets for a while, for example to queue them, it holds that excess for each one as long as the vector is moved rather than copied.

The decoder is worse. `decode` creates `pcm` with `kMaxDecodedFrames * channels_` samples, and `kMaxDecodedFrames` is 48000 / 1000 * 120, so 5760 frames per channel. In stereo that is 11520 samples, or 23040 bytes, value-initialised on every call. A normal 20 ms packet fills 960 frames, which is 1920 samples or 3840 bytes. Five sixths of the allocation is never used, yet it stays attached to the returned vector. The audio stream code calls `decode` for its payloads, so this cost recurs throughout a call.

The comment in `decode` justifies this by saying that the length is unknown until the packet is decoded. That is not quite right. The start of an Opus packet tells how many frames it carries and how long each one is, and the library exposes this through `opus_decoder_get_nb_samples`, which returns the number of samples per channel at the decoder's own rate. I can therefore ask for the length first, allocate exactly that much, and pass the same number to `opus_decode` as the frame limit.

One alternative is to keep the present flow and call `shrink_to_fit` at the end. That request is non-binding, and when it is honoured it means a second allocation and a copy on top of the large zeroed one. Another is to decode into a large scratch buffer and copy the result out. That would trim the returned vector, but the scratch buffer needs up to 23040 bytes, either on the stack of an audio thread or as a member that the class does not have. Reading the length avoids both the copy and the scratch buffer.

The encoder is different, because the size of a compressed packet really is unknown until it has been made. There a scratch buffer is the right tool, and at 1500 bytes it is small enough for the stack. I have Opus write into a `std::array` local to `encode`, and once the size is known to be good I assign exactly that many bytes to `packet.payload`. An 80-byte packet then costs one allocation of about 80 bytes and a short copy, instead of a zeroed allocation of 1500. The array needs no initialisation, since only the bytes that Opus reports as written are read.

The order of the other steps in `encode` matters, and I leave it alone. The timestamp still advances before the call to Opus, and `pending_` is still cleared before the result is checked. A failed packet therefore leaves a gap of its own length, and its samples do not leak into the next one. The only difference on the failure path is that no payload has been allocated by then.

A lost packet needs separate care. An empty payload has no header to read, so it has no length, and asking the library about it would only return an error. Today the code requests `kOpusFramesPerPacket` frames for that case, because Opus conceals as many frames as it is asked for. I keep that rule and put both cases in one small helper, `frames_to_decode`, which answers 960 for an empty payload and otherwise asks Opus. In stereo, `decode({})` still gives 1920 samples, but from an allocation of 1920 rather than 11520.

Reading the length adds a second point of failure. A payload whose header makes no sense, or which claims more than 120 ms, gets a negative code from `opus_decoder_get_nb_samples`, and that has to end the same way as a failed decode: a warning with the library's text and an empty result. A header can also declare zero frames, in which case the answer is 0 rather than an error. I turn that into `OPUS_INVALID_PACKET`, because otherwise `pcm` would be empty and `opus_decode` would be called with no room at all. A sound header followed by a damaged body still reaches `opus_decode` and fails there, as it does now. Since the warning is now needed in two places, it moves into a helper so that both write the same line.

`kMaxDecodedFrames` then has no purpose. The library enforces the 120 ms limit when it computes the length, so a legitimate 120 ms packet still gets its 5760 frames per channel, while a 10 ms packet gets room for 480. I keep the final `resize` to the frame count that `opus_decode` returns. It should normally do nothing, but it ensures that the result never claims samples that Opus did not write.

Nothing changes in the signatures or in the values that callers receive. The existing expectations, that garbage decodes to an empty result and that `decode({})` yields `kOpusFramesPerPacket * 2` samples in stereo, should hold by the same reasoning as above. The comments that describe the old sizing do need rewriting, and the description at the top of the file should mention the new property.

A new test could encode a 20 ms packet, decode it, and compare the capacity of `pcm` with its size, although the standard does not strictly promise that the two are equal, so a loose upper bound is safer. The same bound suits `payload`, which should stay well under 1500 bytes for a short packet. I would also add a payload whose header declares zero frames and expect an empty result, since that path is the one genuinely new branch.

@@ -3,9 +3,13 @@
  * destroyed. The encoder takes 10 ms blocks and joins them until a packet is full, stamping each
  * packet with its start time and sound level. The decoder turns one payload into samples, or fills
  * in for a lost one. Both keep state between calls and take no lock, so the caller must keep calls
- * on one object from overlapping and feed them in order.
+ * on one object from overlapping and feed them in order. What they return takes only the memory it
+ * fills: the encoder copies a finished packet out of a buffer on the stack, and the decoder reads a
+ * packet's length before it makes room for the samples.
  */
 #include "engine/audio/opus_codec.hpp"
+
+#include <array>
 
 #include "engine/logging.hpp"
 
@@ -15,8 +19,24 @@
 constexpr const char* kOpusCodecFile = "opus_codec.cpp";
 // The largest packet Opus makes for 20 ms (RFC 6716: at most 1275 bytes a frame).
 constexpr int kMaxPacketBytes = 1500;
-// The longest packet Opus can carry: 120 ms.
-constexpr int kMaxDecodedFrames = kOpusSampleRate / 1000 * 120;
+
+// The frames per channel that decoding `payload` gives, or a negative Opus error code when its
+// header is not valid. Opus itself refuses a header that claims more than 120 ms.
+int frames_to_decode(const ::OpusDecoder* decoder, std::span<const uint8_t> payload) {
+  // A lost packet has no header to read. Opus conceals as many frames as it is asked for, so the
+  // request is one packet of 20 ms.
+  if (payload.empty()) return static_cast<int>(kOpusFramesPerPacket);
+  const int frames =
+      opus_decoder_get_nb_samples(decoder, payload.data(), static_cast<opus_int32>(payload.size()));
+  // A header can also declare no frames at all, which is no error to the call above but leaves
+  // nothing to decode.
+  return frames == 0 ? OPUS_INVALID_PACKET : frames;
+}
+
+// A packet can fail when its length is read or when it is decoded; both are logged alike.
+void log_decoder_error(int error) {
+  logging::log(LoggingSeverity::Warning, kOpusCodecFile, "Opus decoder: {}", opus_strerror(error));
+}
 
 }  // namespace
 
@@ -55,7 +75,6 @@
   // after the second, which completes the 20 ms packet.
   if (pending_.size() < kOpusFramesPerPacket * channels_) return std::nullopt;
   OpusPacket packet;
-  packet.payload.resize(kMaxPacketBytes);
   // The timestamp is that of the packet's first frame and counts frames per channel, so mono and
   // stereo both go 0, 960, 1920.
   packet.timestamp = timestamp_;
@@ -63,7 +82,10 @@
   // Advanced before encoding, so a failed packet leaves a gap of its own length and later sound
   // keeps its place in time.
   timestamp_ += kOpusFramesPerPacket;
-  const int size = opus_encode(encoder_, pending_.data(), static_cast<int>(kOpusFramesPerPacket), packet.payload.data(),
+  // The size is known only once the packet is made, so Opus writes to the stack, where there is room
+  // for the largest one. Only the bytes it reports are read, so the buffer starts uninitialised.
+  std::array<uint8_t, kMaxPacketBytes> encoded;
+  const int size = opus_encode(encoder_, pending_.data(), static_cast<int>(kOpusFramesPerPacket), encoded.data(),
                                kMaxPacketBytes);
   // Cleared before the result is checked; samples left after a failure would be joined to the next
   // block and make the buffer longer than a packet.
@@ -72,7 +94,8 @@
     logging::log(LoggingSeverity::Error, kOpusCodecFile, "Opus encoder: {}", opus_strerror(size));
     return std::nullopt;
   }
-  packet.payload.resize(static_cast<std::size_t>(size));
+  // Allocated here at its final size, so a packet that is kept holds no spare room.
+  packet.payload.assign(encoded.begin(), encoded.begin() + size);
   return packet;
 }
 
@@ -91,21 +114,23 @@
 OpusAudioDecoder::~OpusAudioDecoder() { opus_decoder_destroy(decoder_); }
 
 std::vector<int16_t> OpusAudioDecoder::decode(std::span<const uint8_t> payload) {
-  // The length is unknown until the packet is decoded, so there is room for the longest one, 5760
-  // frames per channel, and the rest is trimmed below.
-  std::vector<int16_t> pcm(static_cast<std::size_t>(kMaxDecodedFrames) * channels_);
-  const bool lost = payload.empty();
-  // A null payload makes Opus conceal the loss from its earlier state. It then produces as many
-  // frames as it is asked for, so the request is one packet of 20 ms; the full buffer size would
-  // stretch the gap to 120 ms.
-  const int frames = opus_decode(decoder_, lost ? nullptr : payload.data(), static_cast<opus_int32>(payload.size()),
-                                 pcm.data(), lost ? static_cast<int>(kOpusFramesPerPacket) : kMaxDecodedFrames, 0);
-  if (frames < 0) {
-    logging::log(LoggingSeverity::Warning, kOpusCodecFile, "Opus decoder: {}", opus_strerror(frames));
+  const int expected_frames = frames_to_decode(decoder_, payload);
+  if (expected_frames < 0) {
+    log_decoder_error(expected_frames);
     // An empty result means failure, and the receive stream then passes nothing on.
     return {};
   }
-  // Opus counts frames per channel, so 960 frames in stereo keep 1920 samples.
+  // Opus counts frames per channel, so 960 frames in stereo need room for 1920 samples.
+  std::vector<int16_t> pcm(static_cast<std::size_t>(expected_frames) * channels_);
+  // A null payload makes Opus conceal the loss from its earlier state.
+  const int frames = opus_decode(decoder_, payload.empty() ? nullptr : payload.data(),
+                                 static_cast<opus_int32>(payload.size()), pcm.data(), expected_frames, 0);
+  // The header can be sound and the rest of the packet damaged; that ends like a bad header.
+  if (frames < 0) {
+    log_decoder_error(frames);
+    return {};
+  }
+  // Normally changes nothing; it keeps the result to the samples Opus says it wrote.
   pcm.resize(static_cast<std::size_t>(frames) * channels_);
   return pcm;
 }
